Reading a VLESS response header is harder to follow than it needs to be. The reader can run past the header into the server's data, so it keeps a second path that hands those bytes back first, and one integer stands for both the header size and two states. Opening a connection is also written out twice, once for TCP and once for UDP. Simplify both. The data, log texts and error codes stay the same. Two small differences are fine: payload right after a header may arrive in fewer reads, and reading again after a rejected version may fail at once.

The awkward part is `VlessStream::readSome`. It has to drop the response header, which is a version byte, an addons length byte and then the addons, before it delivers the server's data. Today it does this in one loop that reads into a local `head` array, appends to the `m_header` vector and works out from `m_headerLeft` which stage it has reached.

The cause of most of the complexity is the size that each read asks for. Once the length byte is known, the loop asks for the whole header size and not for the part that is still missing. A read can therefore return payload together with the last addons. That payload has to be kept in `m_header`, separated from the header by an `erase`, and handed out before the inner stream is read again. The final `if (!m_header.empty())` block exists for this reason alone.

Take a header with 3 bytes of addons, followed by 100 bytes of payload, all of it ready in the inner stream, and a caller with a 4096-byte buffer. The first inner read returns 2 bytes and `m_headerLeft` becomes 5. Because 2 is less than 5, the loop continues and asks for 5 bytes, although 3 are missing. `m_header` now holds 7 bytes, the `erase` leaves 2 payload bytes, and the caller gets those 2 bytes. The other 98 have to wait for the next call.

The same thing can happen without addons. If the first inner read returns a single byte, `m_headerLeft` is still -1 and the next read asks for 2 bytes again. It can then pick up the length byte plus one payload byte. So the leftover path is not limited to servers that send addons, and I can't simply delete it while the request sizes stay as they are.

The fix is to ask for the missing bytes only. `Stream::readSome` fills at most the buffer it is given, so a request for the remainder can't reach the payload. In the example, the first request is for 2 bytes and the second for 3, which makes exactly 5. The inner stream then stands at the first payload byte, and the caller's own buffer goes straight to it. That read can return all 100 bytes if the inner stream has them ready. In the split case, the second request is for 1 byte and the payload stays where it is.

I considered keeping the over-read and only moving the loop into a helper. That would shorten `readSome`, but the vector would still have two meanings, and the `memcpy` path with its ordering rule would remain. Over-reading also gains little, because the loop never asks for more than the header size, so at best a few payload bytes come along early. Removing the reason for the leftover path is the better simplification.

I split the header work in two. `fillHeader` reads until a given number of header bytes is held, and `skipHeader` calls it for the 2 fixed bytes, checks the version, and calls it again for the full size. The largest size is 2 plus 255, so a fixed array of 257 bytes is enough, and the local `head` array is no longer needed. The array does stay in the stream object for its whole life, which is a small cost per connection.

`m_headerLeft` uses -1 for an unknown length and 0 for a finished header, while any other value is the full size, despite its name. I replace it with `m_headerHeld`, which counts the bytes read so far, and `m_headerDone`. Both are members because a read can fail in the middle of the header. As today, a later call then continues from the bytes already held and does not start over.

The failure behaviour needs care. When the inner read returns 0, the present code logs the early close only if `ec` is `asio::error::eof`, and otherwise returns 0 with `ec` as it is. `fillHeader` keeps that test and that text, and it covers an end of stream inside the addons as well as one before the version byte. The version is still checked only once 2 bytes are held, so a single byte followed by the end of the stream still counts as an early close.

One detail differs after a rejected version. If a caller reads again today, the loop first asks the inner stream for 2 more bytes and only then looks at the version again, so the second call can wait or report whatever the inner stream reports. With the 2 fixed bytes already held, `fillHeader` returns at once and the second call gives `bad_message` straight away. The stream is unusable at that point, so I think the prompt answer is acceptable, and the first call behaves as before.

The second piece of duplication is in `dial` and `dialPacket`. Both call `connectWithHeader`, check `ec`, and wrap the carrier in a `VlessStream` with `name()` as the tag. Every carrier needs that wrapping, so it belongs in one place. I put it in `openStream`, a free function in the anonymous namespace that takes the connector by reference. A private member function would need a declaration in the class header, and nothing here calls for that.

`openStream` takes the request header and the tag by value, so both live in its coroutine frame while the connection is being made. It returns null when `ec` is set. `dial` can therefore return its result directly, while `dialPacket` still checks `ec` before it builds the packet connection. The `m_tcp` and `m_udp` checks stay in the two callers, because each looks at a different flag. The note on why `VlessStream` sits below the packet layer stays in `dialPacket`, reworded to say that `openStream` has already put it there.

With `std::min` and `std::memcpy` gone from the reader, `<algorithm>` and `<cstring>` have no remaining purpose there, and `<array>` takes their place for the header buffer. The opening comment of the file says that both dial functions wrap the carrier, so it has to mention `openStream` now. The request header bytes are untouched, so nothing changes on the wire.

A test should drive the reader with an inner stream that limits the size of each read. Useful cases are a header delivered one byte at a time, a header with 3 bytes of addons and payload directly behind it, and one with the full 255. Each should yield exactly the payload bytes in order, however the reads are divided. Two more should cover an end of stream inside the addons and a non-zero version, which must still give `eof` and `bad_message`. For UDP, the first datagram after the header should arrive whole.

@@ -1,10 +1,10 @@
 /*
  * Opens VLESS requests to a proxy server and presents the reply as a plain byte stream or a
  * datagram connection. The constructor settles the UUID and the permitted networks; dial and
- * dialPacket then build a request header, hand it to the connector and wrap the carrier that comes
- * back. Both wrap it in VlessStream, which strips the response header during the first reads, and
- * the UDP path puts VlessPacketConn on top to add and remove length prefixes. Writes pass straight
- * through, so sending does not wait for the response header.
+ * dialPacket then build a request header and pass it to openStream, which hands it to the connector
+ * and wraps the carrier that comes back in VlessStream. That class strips the response header
+ * before the first payload is read, and the UDP path puts VlessPacketConn on top to add and remove
+ * length prefixes. Writes pass straight through, so sending does not wait for the response header.
  */
 #include "outbound/VlessOutbound.h"
 
@@ -18,8 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/errc.hpp>
 
-#include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace kelmora::engine {
 
@@ -32,52 +31,10 @@
 
     asio::awaitable<std::size_t> readSome(asio::mutable_buffer buffer, error_code& ec) override
     {
-        while (m_headerLeft != 0) {
-            // Large enough for the longest header: 2 fixed bytes plus at most 255 bytes of addons
-            // make 257.
-            std::uint8_t head[258];
-            // Once the length is known the whole header size is asked for, not the remainder, so a
-            // read may run past the header. With 3 bytes of addons the size is 5: 2 bytes are
-            // already held, a read of 5 makes 7, and the 2 that survive the erase below are
-            // payload.
-            std::size_t want = m_headerLeft < 0 ? 2 : static_cast<std::size_t>(m_headerLeft);
-            std::size_t count = co_await m_inner->readSome(asio::buffer(head, std::min(want, sizeof head)), ec);
-            if (count == 0) {
-                if (ec == asio::error::eof)
-                    logError(m_tag, "the server closed before its response header; connection closed");
-                co_return 0;
-            }
-            m_header.insert(m_header.end(), head, head + count);
-            if (m_header.size() >= 2 && m_headerLeft < 0) {
-                if (m_header[0] != 0) {
-                    logError(m_tag, "unknown VLESS response version " + std::to_string(m_header[0]) +
-                                        "; connection closed");
-                    ec = boost::system::errc::make_error_code(boost::system::errc::bad_message);
-                    co_return 0;
-                }
-                // The sum lies between 2 and 257, which leaves 0 free to mean "header done".
-                // Without addons it is 2, and the check below succeeds in the same pass.
-                m_headerLeft = static_cast<int>(2 + m_header[1]);
-            }
-            if (m_headerLeft >= 0) {
-                if (m_header.size() >= static_cast<std::size_t>(m_headerLeft)) {
-                    m_header.erase(m_header.begin(), m_header.begin() + m_headerLeft);
-                    m_headerLeft = 0;
-                } else {
-                    continue;
-                }
-            }
-        }
-        // Payload that arrived together with the header goes out before the inner stream is read
-        // again, otherwise bytes would be delivered out of order. A small buffer takes it in
-        // several calls.
-        if (!m_header.empty()) {
-            std::size_t count = std::min(buffer.size(), m_header.size());
-            std::memcpy(buffer.data(), m_header.data(), count);
-            m_header.erase(m_header.begin(), m_header.begin() + static_cast<long>(count));
-            ec = {};
-            co_return count;
-        }
+        if (!m_headerDone)
+            m_headerDone = co_await skipHeader(ec);
+        if (!m_headerDone)
+            co_return 0;
         co_return co_await m_inner->readSome(buffer, ec);
     }
     asio::awaitable<void> write(asio::const_buffer buffer, error_code& ec) override
@@ -88,14 +45,46 @@
     void close() override { m_inner->close(); }
 
 private:
+    static constexpr std::size_t kFixedSize = 2; // version and addons length
+    static constexpr std::size_t kMaxAddons = 255;
+
+    // Reads the response header and nothing behind it, so the next read of the inner stream starts
+    // at the payload. False with ec set when the stream ends or fails, or the version is unknown.
+    asio::awaitable<bool> skipHeader(error_code& ec)
+    {
+        if (!co_await fillHeader(kFixedSize, ec))
+            co_return false;
+        if (m_header[0] != 0) {
+            logError(m_tag, "unknown VLESS response version " + std::to_string(m_header[0]) + "; connection closed");
+            ec = boost::system::errc::make_error_code(boost::system::errc::bad_message);
+            co_return false;
+        }
+        co_return co_await fillHeader(kFixedSize + m_header[1], ec);
+    }
+    // Reads until `size` header bytes are held, asking only for the missing ones. With 3 bytes of
+    // addons the size is 5: 2 bytes are already held, so at most 3 are read.
+    asio::awaitable<bool> fillHeader(std::size_t size, error_code& ec)
+    {
+        while (m_headerHeld < size) {
+            std::size_t count = co_await m_inner->readSome(
+                asio::buffer(m_header.data() + m_headerHeld, size - m_headerHeld), ec);
+            if (count == 0) {
+                if (ec == asio::error::eof)
+                    logError(m_tag, "the server closed before its response header; connection closed");
+                co_return false;
+            }
+            m_headerHeld += count;
+        }
+        co_return true;
+    }
+
     std::unique_ptr<Stream> m_inner;
     std::string m_tag;
-    // Collects header bytes first; after the header is erased it holds only payload that was read
-    // along with it.
-    std::vector<std::uint8_t> m_header;
-    // Later the full header size, not a shrinking remainder, and 0 once the header has been
-    // removed.
-    int m_headerLeft = -1; // -1: version and length not read yet
+    // Holds header bytes only, never payload.
+    std::array<std::uint8_t, kFixedSize + kMaxAddons> m_header{};
+    // Kept between calls, so a read that fails inside the header can be resumed.
+    std::size_t m_headerHeld = 0;
+    bool m_headerDone = false;
 };
 
 // The stream carries datagrams of its one destination, each behind a u16be length.
@@ -137,6 +126,17 @@
     Destination m_destination;
 };
 
+// Connects, sends the request header and returns a stream that yields the server's data without
+// the response header; null with ec set on failure.
+asio::awaitable<std::unique_ptr<Stream>> openStream(ServerConnector& connector, std::vector<std::uint8_t> header,
+                                                    std::string tag, error_code& ec)
+{
+    auto carrier = co_await connector.connectWithHeader(header, ec);
+    if (ec)
+        co_return nullptr;
+    co_return std::make_unique<VlessStream>(std::move(carrier), std::move(tag));
+}
+
 } // namespace
 
 // The fields before the address take 21 bytes: version, 16 of UUID, addons length, command and 2
@@ -174,10 +174,7 @@
         ec = asio::error::operation_not_supported;
         co_return nullptr;
     }
-    auto carrier = co_await m_connector.connectWithHeader(requestHeader(m_uuid, destination), ec);
-    if (ec)
-        co_return nullptr;
-    co_return std::make_unique<VlessStream>(std::move(carrier), name());
+    co_return co_await openStream(m_connector, requestHeader(m_uuid, destination), name(), ec);
 }
 
 asio::awaitable<std::shared_ptr<PacketConn>> VlessOutbound::dialPacket(const Destination& destination, error_code& ec)
@@ -186,14 +183,13 @@
         ec = asio::error::operation_not_supported;
         co_return nullptr;
     }
-    auto carrier = co_await m_connector.connectWithHeader(requestHeader(m_uuid, destination, kUdp), ec);
+    auto stream = co_await openStream(m_connector, requestHeader(m_uuid, destination, kUdp), name(), ec);
     if (ec)
         co_return nullptr;
-    // VlessStream has to sit below the packet layer. Otherwise the response header would be taken
-    // for a length prefix: version 0 with no addons is the bytes 0, 0, which would read as an
-    // empty datagram.
-    co_return std::make_shared<VlessPacketConn>(co_await asio::this_coro::executor,
-                                                std::make_unique<VlessStream>(std::move(carrier), name()), name(),
+    // openStream has put VlessStream below the packet layer, where it has to be. Otherwise the
+    // response header would be taken for a length prefix: version 0 with no addons is the bytes
+    // 0, 0, which would read as an empty datagram.
+    co_return std::make_shared<VlessPacketConn>(co_await asio::this_coro::executor, std::move(stream), name(),
                                                 destination);
 }
 
